When the action-game benchmark finds a problem, it says too little to act on. A tick that ends the game stops the program with the same message for each of the four runs, without naming the run, the tick or the result. Heap allocations are printed as one total per run, so a single bad tick looks like a steady leak, and allocations during warm-up are dropped silently. Please make these diagnostics specific enough to start debugging from the output, and have stderr name the runs behind exit status 2. Keep exit statuses and the existing timing line as they are.

The benchmark makes four timed runs: two for game 5, one for game 7 and one for game 6. It checks two things while it measures. A tick must not end the game, and a tick must not allocate. Both checks work, but what they print when they fail leaves most of the investigation to whoever reads it.

The first check is in `run`. The tick lambdas compare the game's result with `Running` and hand back a `bool`, and `run` prints "tick ended the game; the set-up is wrong" before it exits with status 1. By then the actual result is already lost. For game 5 the enum distinguishes `TimeOut`, `Destroyed` and `Stopped`, and these point to quite different set-up mistakes: the clock, the bombs over the launcher, or probably the question sentence.

The message does not name the run either, because `run` never receives the label. That label goes only to `report`, which is called after `run` returns, so on this path it is never printed for the failing run. The two game 5 runs are especially hard to tell apart, since they share both lambdas.

The second check counts calls in `allocate` while `counting` is on. `run` adds the per-tick counts into `allocs`, and `report` prints that sum next to the iteration count. With 20000 iterations, "20000 allocations in 20000 ticks" can mean one allocation in every tick or 20000 in a single tick. The first suggests a temporary object on the normal path, the second a container growing once. They need different fixes, and the total cannot separate them.

The warm-up adds a blind spot. The first 200 rounds reach `continue` before `allocs += allocations`, so their allocations disappear. Not failing on them is reasonable, because the comment there says these rounds exist to warm lazily built state. Still, a reader who sees zero allocations should be told when the warm-up had some, because that points to state that set-up could have prepared.

For the early stop, I let the lambdas return the game's own `TickResult` and do the comparison inside `run`. All three classes declare `TickResult` with a `Running` value, so `Game::TickResult::Running` works in the template without traits. A small overloaded `resultName` turns the other values into text. Printing the enum's integer would be shorter, but the reader would have to look the number up, and the same number means different things: 2 is `Destroyed` for `ShootDown` and `Stopped` for the other two games.

The label becomes the first argument of `run` and is stored in `Result`. Passing it to both `run` and `report` would also work, but then the same literal stands twice per run and the two copies can drift apart. With the label in `Result`, `report` needs only the result and the iteration count, and the final check in `main` can name a run without knowing about it separately. The labels are string literals, so keeping a `const char*` is safe.

For allocations I record the number of ticks that allocated and the details of the first such tick: its number, its count, its bytes and the size of its first request. The request size is often the best clue to the kind of object, and the tick number tells whether the trouble begins at once or later. A stack trace would say more, but collecting one inside `operator new` is not portable and can itself allocate. A full list of sizes would need storage that the hook must not obtain through the operator it replaces.

In `allocate`, two more atomics sit beside the existing counter. The first request is recognised by `fetch_add` returning 0, so exactly one caller stores its size even if another thread happens to allocate while counting is on. Both atomics are reset together with `allocations` just before counting starts; otherwise the bytes of one tick would leak into the next. On a clean tick that branch never runs, and the resets happen before the first clock is read, so they do not enter the measured time.

As an example, take a game 5 run where only tick 37 allocates, with requests of 48, 16 and 16 bytes. At present the run prints "3 allocations in 20000 ticks" at the end of its line and nothing more. With the new code that line stays, and below it comes "1 of 20000 ticks allocated; the first was tick 37: 3 allocations, 80 bytes, first request 48 bytes". If every tick made one 64-byte request instead, the same line would start with "20000 of 20000" and name tick 1, so the two cases can no longer be confused.

For the other check, suppose the run with every array full destroys the launcher in its very first round. Today stderr shows only the generic sentence. The new message reads "game 5, every array full (30, 10, 20): warm-up tick 1 of 200 ended the game with Destroyed; the set-up is wrong". Ticks are counted from 1 separately in the warm-up and in the recorded part, so loop index 200 is reported as tick 1 of the recorded ticks. That agrees with the iteration count the user passed in.

Numbering and messages now depend on the warm-up length in several places, so I give the 200 a name, `WarmUpRounds`, instead of repeating the literal. Its value does not change, and neither does the number of recorded samples, so the percentiles are computed from the same set as before.

At the end, `main` adds the four totals and returns 2 when the sum is not zero. I keep that rule but build the sum in a loop over the four results, which also prints one stderr line for each run that allocated. When stdout is redirected to a file, the terminal then still shows why the status is 2. Warm-up allocations appear only in the report on stdout and do not affect the status, which keeps today's verdict for a run that allocates only while warming up.

This program is run by hand and has no pass or fail assertions, so the new output is best confirmed by provoking it. A temporary `new` in a tick lambda should produce the detail line, the stderr line and status 2, while the same allocation restricted to the warm-up should produce only the warm-up line and leave the status at 0. Giving game 5 a time past its deadline should name `TimeOut`, unless the score earns an extension. A run without allocations, warm-up included, should print the same lines as today.

@@ -32,6 +32,10 @@
 // Reset to zero just before each timed tick and read right after it; relaxed ordering is enough
 // because the count is only read on the same thread once the tick is done.
 std::atomic<long> allocations{0};
+// Reset and read together with the count: the bytes asked for in the tick, and the size of its
+// first request, which helps to tell what kind of object was allocated.
+std::atomic<long> allocatedBytes{0};
+std::atomic<long> firstRequest{0};
 // On only around the timed call, so allocations made while setting up, copying the game or sorting
 // results are not counted.
 std::atomic<bool> counting{false};
@@ -40,8 +44,12 @@
 // counting is on shows up in the total.
 void* allocate(std::size_t n)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long bytes = static_cast<long>(n);
+        if (allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+            firstRequest.store(bytes, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    }
     // A zero-byte request still asks malloc for one byte, so that operator new returns a usable
     // non-null pointer as the language requires.
     if (void* p = std::malloc(n ? n : 1))
@@ -130,11 +138,23 @@
     g.fireCounter = 10;  // a shot is due too, when a slot is free
 }
 
+// A recorded tick that allocated, and what it asked for.
+struct AllocatingTick {
+    int number = 0;  // counted from 1 after the warm-up; 0 when no tick allocated
+    long count = 0;
+    long bytes = 0;
+    long firstRequest = 0;  // bytes
+};
+
 // All times are in microseconds, per tick.
 struct Result {
+    const char* what;  // names the run in every message
     double median, p99, max;
     double cpuMedian, cpuP99;  // the thread's own CPU time: without time lost to other processes
     long allocations;
+    long warmUpAllocations;  // shown, but not a failure
+    int allocatingTicks;
+    AllocatingTick firstAllocating;
 };
 
 // Uses the POSIX per-thread CPU clock and converts seconds plus nanoseconds to microseconds.
@@ -145,9 +165,42 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// The name of the result that ended a game, for the message of a run that stops early; Running
+// does not end a game and has no name here.
+const char* resultName(ShootDown::TickResult r)
+{
+    switch (r) {
+    case ShootDown::TickResult::TimeOut: return "TimeOut";
+    case ShootDown::TickResult::Destroyed: return "Destroyed";
+    case ShootDown::TickResult::Stopped: return "Stopped";
+    default: return "an unexpected result";
+    }
+}
+
+const char* resultName(Catcher::TickResult r)
+{
+    switch (r) {
+    case Catcher::TickResult::TimeOut: return "TimeOut";
+    case Catcher::TickResult::Stopped: return "Stopped";
+    default: return "an unexpected result";
+    }
+}
+
+const char* resultName(MoleBoard::TickResult r)
+{
+    switch (r) {
+    case MoleBoard::TickResult::Ended: return "Ended";
+    case MoleBoard::TickResult::Stopped: return "Stopped";
+    default: return "an unexpected result";
+    }
+}
+
+constexpr int WarmUpRounds = 200;
+
 // Times `tick` on a fresh copy of `game` each round; `arm` readies the copy for the busiest tick.
+// `tick` returns the game's own TickResult, so that a run that stops early can name it.
 template <class Game, class Arm, class Tick>
-Result run(Game& game, int iterations, Arm arm, Tick tick)
+Result run(const char* what, Game& game, int iterations, Arm arm, Tick tick)
 {
     // Each round starts from this copy, so every timed tick sees the same busiest state instead of
     // a game that has moved on.
@@ -156,28 +209,43 @@
     us.reserve(static_cast<std::size_t>(iterations));
     cpu.reserve(static_cast<std::size_t>(iterations));
     long allocs = 0;
-    // The first 200 rounds are run and checked but not recorded, to warm caches and lazily built
-    // state.
-    for (int i = 0; i < iterations + 200; ++i) {
+    long warmUpAllocs = 0;
+    int allocatingTicks = 0;
+    AllocatingTick first;
+    // The first rounds are run and checked but not timed, to warm caches and lazily built state;
+    // their allocations are added up apart from the others.
+    for (int i = 0; i < iterations + WarmUpRounds; ++i) {
+        const bool warmUp = i < WarmUpRounds;
+        const int number = warmUp ? i + 1 : i - WarmUpRounds + 1;
         game = snapshot;
         arm(game);
         allocations = 0;
+        allocatedBytes = 0;
+        firstRequest = 0;
         counting = true;
         const double c0 = threadCpuUs();
         const auto t0 = std::chrono::steady_clock::now();
-        const bool running = tick(game);
+        const typename Game::TickResult result = tick(game);
         const auto t1 = std::chrono::steady_clock::now();
         const double c1 = threadCpuUs();
         counting = false;
         // A tick that ends the game would time a different path, so the benchmark stops with
         // status 1.
-        if (!running) {
-            std::fprintf(stderr, "tick ended the game; the set-up is wrong\n");
+        if (result != Game::TickResult::Running) {
+            std::fprintf(stderr, "%s: %s %d of %d ended the game with %s; the set-up is wrong\n",
+                         what, warmUp ? "warm-up tick" : "tick", number,
+                         warmUp ? WarmUpRounds : iterations, resultName(result));
             std::exit(1);
         }
-        if (i < 200)
-            continue;  // warm-up
-        allocs += allocations;
+        if (warmUp) {
+            warmUpAllocs += allocations;
+            continue;
+        }
+        if (allocations > 0) {
+            allocs += allocations;
+            if (++allocatingTicks == 1)
+                first = {number, allocations, allocatedBytes, firstRequest};
+        }
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         cpu.push_back(c1 - c0);
     }
@@ -185,15 +253,26 @@
     std::sort(cpu.begin(), cpu.end());
     // Percentiles are read by index after sorting: with 20000 samples the median is element 10000
     // and the 99th percentile element 19800.
-    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back(),
-            cpu[cpu.size() / 2], cpu[cpu.size() * 99 / 100], allocs};
-}
-
-void report(const char* what, const Result& r, int iterations)
+    return {what, us[us.size() / 2], us[us.size() * 99 / 100], us.back(),
+            cpu[cpu.size() / 2], cpu[cpu.size() * 99 / 100],
+            allocs, warmUpAllocs, allocatingTicks, first};
+}
+
+// One line of times for each run; more lines only when something allocated.
+void report(const Result& r, int iterations)
 {
     std::printf("%s: wall median %.1f us, 99th percentile %.1f us, max %.1f us; thread CPU "
                 "median %.1f us, 99th percentile %.1f us; %ld allocations in %d ticks\n",
-                what, r.median, r.p99, r.max, r.cpuMedian, r.cpuP99, r.allocations, iterations);
+                r.what, r.median, r.p99, r.max, r.cpuMedian, r.cpuP99, r.allocations, iterations);
+    if (r.warmUpAllocations > 0)
+        std::printf("  warm-up: %ld allocations in %d ticks, not counted as a failure\n",
+                    r.warmUpAllocations, WarmUpRounds);
+    if (r.allocatingTicks > 0)
+        std::printf("  %d of %d ticks allocated; the first was tick %d: %ld allocations, "
+                    "%ld bytes, first request %ld bytes\n",
+                    r.allocatingTicks, iterations, r.firstAllocating.number,
+                    r.firstAllocating.count, r.firstAllocating.bytes,
+                    r.firstAllocating.firstRequest);
 }
 
 struct CatcherEvents : ActionEvents {
@@ -277,18 +356,20 @@
 
     // Setting the counter to the divider makes each timed tick one that also draws a frame.
     auto shootArm = [](ShootDown& g) { g.ticker.tickCounter = g.ticker.frameDivider; };
-    auto shootTick = [](ShootDown& g) { return g.tick(1000) == ShootDown::TickResult::Running; };
+    auto shootTick = [](ShootDown& g) { return g.tick(1000); };
     // First run fills only as many bullets and bombs as this level allows.
     fill(game, game.p.bulletSlots, game.p.bombLimit);
-    const Result busy = run(game, iterations, shootArm, shootTick);
-    report("game 5, busiest game (30 characters, 5 bullets, 15 bombs)", busy, iterations);
+    const Result busy = run("game 5, busiest game (30 characters, 5 bullets, 15 bombs)", game,
+                            iterations, shootArm, shootTick);
+    report(busy, iterations);
 
     // Second run fills every array to capacity and lifts the bomb limit to match, so the game
     // accepts all 20 bombs.
     fill(game, ShootDown::BulletCount, ShootDown::BombCount);
     game.p.bombLimit = ShootDown::BombCount;
-    const Result full = run(game, iterations, shootArm, shootTick);
-    report("game 5, every array full (30, 10, 20)", full, iterations);
+    const Result full = run("game 5, every array full (30, 10, 20)", game, iterations, shootArm,
+                            shootTick);
+    report(full, iterations);
 
     // Game 7 at level 10 after six extensions.
     CatcherPicture catcherPicture;
@@ -308,9 +389,10 @@
     // Filled after the extensions so the extensions do not change the prepared slots.
     fillCatcher(catcher);
     const Result caught = run(
-        catcher, iterations, [](Catcher& g) { g.ticker.tickCounter = g.ticker.frameDivider; },
-        [](Catcher& g) { return g.tick(1000) == Catcher::TickResult::Running; });
-    report("game 7, level 10 after six extensions, 30 characters", caught, iterations);
+        "game 7, level 10 after six extensions, 30 characters", catcher, iterations,
+        [](Catcher& g) { g.ticker.tickCounter = g.ticker.frameDivider; },
+        [](Catcher& g) { return g.tick(1000); });
+    report(caught, iterations);
 
     // Game 6 at speed 15 with every hole busy.
     MoleEvents moleEvents;
@@ -331,12 +413,19 @@
             mole.holes[c][r] = {1 + (c + r) % 5, 441 + (c * 5 + r) % 20};
     // No arming step here: the board ticks from the same copied state each round.
     const Result whacked = run(
-        mole, iterations, [](MoleBoard&) {},
-        [](MoleBoard& b) { return b.tick() == MoleBoard::TickResult::Running; });
-    report("game 6, every hole busy", whacked, iterations);
-
-    const long allocs =
-        busy.allocations + full.allocations + caught.allocations + whacked.allocations;
+        "game 6, every hole busy", mole, iterations, [](MoleBoard&) {},
+        [](MoleBoard& b) { return b.tick(); });
+    report(whacked, iterations);
+
+    // The runs that allocated are named on stderr too, so that the reason for status 2 is still
+    // seen when the report goes to a file.
+    long allocs = 0;
+    for (const Result* r : {&busy, &full, &caught, &whacked}) {
+        allocs += r->allocations;
+        if (r->allocations > 0)
+            std::fprintf(stderr, "%s: %ld allocations inside the tick; there must be none\n",
+                         r->what, r->allocations);
+    }
     // Exit status 2 means some tick allocated; 1 is kept for set-up failures and 0 for a clean
     // run.
     return allocs == 0 ? 0 : 2;
